Text copied as rich text can contain the Unicode line separator (U+2028) and paragraph separator (U+2029). Today both go into the RTF and HTML as ordinary characters, so whether the pasted text breaks there depends on the receiving program and its font.

Both characters should come out as real breaks. In RTF, U+2028 should start a new line and U+2029 a new paragraph, with font and size unchanged. In HTML, each should become a newline inside the existing span. CR, LF and CR LF should give the same output as today in both formats.

The RTF text writer knows two kinds of line break. Its loop tests each UTF-16 unit for `\r` or `\n`, skips the `\n` of a CR LF pair, and writes `\line `. U+2028 and U+2029 match neither that test nor the tab and NUL tests beside it, so they end up as `\u` escapes like any other character. The receiver is then told to display a character, not to break the line.

The HTML writer has the same gap. Its switch passes tab, LF and CR through as they are, and the `default` branch sends everything else to `appendUtf8`, replacing only the C0 controls and DEL with `kReplacement`. Both separators lie far above that range, so they are encoded as three UTF-8 bytes each. The span has `white-space: pre-wrap`, which makes a newline visible as a break, but an HTML parser does not turn U+2028 into a newline. Whether a receiver breaks there is up to its own layout code.

These characters are not exotic in a desktop program. Qt's `QTextCursor::selectedText`, for example, returns U+2029 where the document has a paragraph boundary. The callers in the copy code pass the same `payload.plain` to both builders. I would still have to check whether separators survive into that string, but the writers should handle them in any case, because they accept arbitrary UTF-16 text.

For RTF the mapping is almost given by the format. U+2028 means a new line within the paragraph, which is what `\line` does, and U+2029 means a new paragraph, which is `\par`. `\par` does not reset character formatting, so the font and size chosen at the start of the document stay in force after it. The paragraph settings also carry over until the next `\pard`. The writer therefore has nothing to repeat after the break, and the text is still one run.

I keep CR, LF and CR LF on `\line`. One could argue that a newline in plain text is a paragraph end too, but switching it to `\par` would change what every multi-line copy produces now. Only U+2029 states explicitly that a paragraph ends, so only U+2029 gets the stronger control word.

In HTML both separators become a single `\n`. Separate `<p>` elements for U+2029 would be closer to its meaning, but the declared contract of `buildHtml` is a fragment with a single span, and block elements would bring their own margins in many receivers. A `<br>` would also work, but the writer already relies on `pre-wrap` for the LF it passes through, and two ways of writing a break in one fragment would be inconsistent. The paragraph distinction is therefore lost in HTML, while the break itself is kept.

On the RTF side I move break recognition into a small function, `nextBreak`, which returns a `TextBreak` and advances the index past whatever it consumed. It follows the convention of `nextCodePoint`, which also takes the index by reference. The alternative is two more branches in the existing `else if` chain. That would be shorter, but the chain already mixes the CR LF lookahead with escaping, and with three outcomes it is easier to read if one place decides what a break is and the loop only chooses the control word. The loop header then no longer increments `i`; the index moves either in `nextBreak` or when the unit is read.

The CR LF lookahead needs care when it moves. The current code checks `i + 1 < text.size()` before it looks at the next unit, and the loop's own increment steps past the last unit of the pair. In `nextBreak` I keep the same bound, skip the CR first if an LF follows, and then step once more for the unit that remains. A CR at the very end of the text is still one break. A CR followed by U+2029 is two breaks, because only LF pairs with CR.

Take `a`, U+2029, `b` as an example. At present the RTF body is `a\u8233\'3fb`, and the new body is `a\par b`. In HTML the span content is now `a`, the bytes E2 80 A9, and `b`; it becomes `a`, a newline, and `b`. With `a`, CR, LF, U+2028, `b`, the RTF goes from `a\line \u8232\'3fb` to `a\line \line b`. The CR LF part is the same in both, which is the property I most want to protect.

U+0085 is another character that Unicode counts as a newline, and I deliberately leave it alone. The existing comment in the HTML switch says that C1 controls stay because legacy codes such as 129 are among them, and U+0085 falls in the same range. In text for the Korvani face it would be a position in the 8-bit font, so treating it as a break could destroy a letter. The separators carry no such risk, since they lie above 0xFF and cannot be byte positions. They can break in both kinds of text without any flag.

Two comments need adjusting. The one in the `default` branch speaks of the three controls "above", which becomes ambiguous once another group of cases stands directly before it, so it should name tab, LF and CR. The comment about `pre-wrap` mentions only tabs and runs of spaces, yet the line breaks depend on that style just as much, and now the separators do too.

Tests should pin the exact RTF and HTML bodies for each separator between two letters, and at the start and end of the text. A case with CR LF directly before a separator should confirm that the pair is consumed once and the separator still counts. U+2027 and U+202A are useful neighbours that must keep going out as characters. One case with `KorvaniFontFace` should show that the separators break there too, and that U+0085 is still written as `\'85`.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Unicode's own break characters, which stand for a break without being control codes.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void checkPoints(int points) {
@@ -39,6 +42,32 @@
         return kReplacement;
     }
     return unit;
+}
+
+// What the text asks for at a break: a new line in the same paragraph, or a new paragraph.
+enum class TextBreak { None, Line, Paragraph };
+
+// Reads the break at text[i] and advances i past it; CR LF is a single break. Where the text has
+// no break, i stays as it is.
+// U+0085 does not count: in text for the 8-bit font it is a legacy code like its neighbours.
+TextBreak nextBreak(std::u16string_view text, std::size_t& i) {
+    switch (text[i]) {
+    case u'\r':
+        if (i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        ++i;
+        return TextBreak::Line;
+    case u'\n':
+    case kLineSeparator:
+        ++i;
+        return TextBreak::Line;
+    case kParagraphSeparator:
+        ++i;
+        return TextBreak::Paragraph;
+    default:
+        return TextBreak::None;
+    }
 }
 
 void appendNumber(std::string& out, int value) {
@@ -73,15 +102,16 @@
 }
 
 void appendRtfText(std::string& out, std::u16string_view text, bool legacyCodes) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const TextBreak textBreak = nextBreak(text, i);
+        if (textBreak != TextBreak::None) {
+            // Font and size outlast \par, so the text after it needs no formatting of its own.
+            out += textBreak == TextBreak::Paragraph ? "\\par " : "\\line ";
+            continue;
+        }
+        const char16_t unit = text[i++];
         if (unit == u'\t') {
             out += "\\tab ";
-        } else if (unit == u'\r' || unit == u'\n') {
-            if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-            out += "\\line ";
         } else if (unit == 0) {
             // Readers that keep text NUL-terminated would cut the run short here.
             appendRtfUnicode(out, static_cast<char16_t>(kReplacement));
@@ -150,8 +180,14 @@
         case U'\r':
             out += static_cast<char>(cp);
             break;
+        case kLineSeparator:
+        case kParagraphSeparator:
+            // HTML does not read these as newlines. A paragraph gets no element of its own, as
+            // the fragment is a single span.
+            out += '\n';
+            break;
         default:
-            // C0 controls other than the three above, and DEL, are no valid HTML (nor XML) in any
+            // C0 controls other than tab, LF and CR, and DEL, are no valid HTML (nor XML) in any
             // spelling. C1 controls stay: legacy codes such as 129 are among them.
             appendUtf8(out, cp < 0x20 || cp == 0x7F ? kReplacement : cp);
             break;
@@ -188,7 +224,8 @@
     appendCssFontName(out, face);
     out += "'; font-size: ";
     appendNumber(out, points);
-    // Without pre-wrap, tabs and runs of spaces would collapse into one space.
+    // Without pre-wrap, tabs, line breaks and runs of spaces would collapse into one space. The
+    // Unicode separators rely on it too, as they are written as newlines.
     out += "pt; white-space: pre-wrap\">";
     appendHtmlText(out, text);
     out += "</span>";
